`explore_bench measure` can only time the listing of REPO itself against `git status --porcelain` of the whole repository. How listings behave deeper in the tree, where people actually browse, stays unmeasured. Let `measure` take any number of FOLDER arguments after ROUNDS, each a path below REPO. In the same run, every named folder should be timed beside REPO, compared with a git status limited to that folder, and reported with its own figures and ratio. A named folder that does not exist should end the run with a clear message, and a failed listing should say which folder it was. Without FOLDER arguments, the report on a successful run stays as it is.

The `measure` mode answers one question today: how long one GET of `/api/explore` for REPO takes compared with one `git status --porcelain` run in REPO. A single `target` string is built from `repo`, a single `peer` spec has `repo` as its working folder, and the counters and sample vectors are plain locals. Nothing in that shape leaves room for a second folder.

That matters because the root of a repository is an unusual folder to list. The generated tree probably keeps its files in nested folders, so a root listing is mostly folder entries, while a folder deep in the tree is mostly files. The cost of marking changes may differ between the two, and the present figures cannot show whether it does.

One workaround is to pass a subfolder as REPO. The listing side would then be right, but the other side would not. `git status --porcelain` reports on the whole repository even when it starts in a subfolder, so the ratio would set one folder's listing against the status of everything. Folder support therefore has to cover the git side as well as the request path.

The peer of a named folder is `git status --porcelain -- .`, run with that folder as its working folder. I prefer this to running in REPO with the folder name as the path argument, because git treats path arguments as patterns, and a folder name containing brackets or a star could match more than intended. A lone dot avoids that. For REPO itself the arguments stay exactly `git`, `status`, `--porcelain`, so the existing comparison does not move.

To hold several folders I introduce a `Comparison` struct with the folder as typed, the request target, the peer spec, the counts and the two sample vectors. `compare_folder` fills it in, and an empty folder name stands for REPO. In that case the path is `repo` unchanged, without a trip through `fs::path`, so the request sent for REPO is the same string as before.

The simplest alternative is to run the whole present body once per folder, one after another. Each ratio would still come from alternating pairs, but the folders themselves would be measured at different times. If the machine slows down halfway through, the second folder looks slower than the first for no good reason. Visiting all folders within each round spreads such drift over all of them, and it only costs an inner loop.

Inside a round, the order for each folder is its listing and then its own git run. That keeps the strict alternation the header comment promises, and it keeps the remark about the listing starting three git runs and the peer one true for each pair. I considered one shared git run per round for all folders, but the folder ratios would then have the wrong denominator again.

The warm-up follows the same pattern. It makes three passes over all folders, so each one has been listed three times and had its git status run three times before any sample is kept. Warming only REPO would leave the first samples of a named folder colder than the rest, which would pull its mean up in particular.

Take `measure ADDRESS /tmp/repo 20 module000/part00`. At present `main` accepts `measure` only when `args.size() == 4`; this call has five arguments, so it prints the usage text and returns 2. With the new condition, `args.size() >= 4`, the fifth argument becomes the one folder. The run then holds two comparisons, makes six warm-up listings and six warm-up git runs, and collects 20 listing samples and 20 status samples for each. The second git command runs in `/tmp/repo/module000/part00`.

Now take the same call without the last argument. The folder list is empty, there is one comparison, and each loop does one listing and one git run per pass, as it does now. `report` prints the same four lines with the same formats: the counts, the two rows of figures and the ratio of medians. A script that reads this output probably exists, so I want that case to keep its text exactly.

For a named folder, `report` first prints a blank line and `folder: module000/part00`, then the same four lines. The label of the second row becomes `git status --porcelain -- .`, so that the reader can tell which command was timed. That label has 27 characters and fits the 28-character column. REPO always comes first, so anything that takes the first ratio in the output still gets the one for the repository.

A mistyped folder should fail early. Without a check, the first warm-up request for it would probably get an answer other than 200, and the user would have to guess why. I check each folder with `fs::is_directory` before any request is sent, print `no folder '...' in ...` to standard error and return 1. Checking the local disk is sound here, because the requests go to 127.0.0.1 and the git process already runs in REPO on this machine.

The listing failure message also needs work. A bare `explore failed` is enough when only one folder can fail, but not when several can. I append the path, taken from the peer's `working_dir`, which `compare_folder` sets to the very path the request asks for. The exit code stays 1. This is the one text that changes for a run without folders, and only when the listing fails.

There is probably no automated test around a benchmark program, so the checks would be by hand or in a small script. A run without folders should print four lines in today's format. A run with one existing folder should print a second block whose git status line count matches `git status --porcelain -- .` run in that folder. A run with a missing folder should return 1 before anything is timed. The usage text and the header comment both describe the arguments, so both have to mention `[FOLDER...]`.

@@ -5,11 +5,13 @@
 //                                       top folder), for the script to commit
 //   explore_bench change REPO COUNT     changes COUNT committed files and adds
 //                                       COUNT untracked entries
-//   explore_bench measure ADDRESS REPO ROUNDS
+//   explore_bench measure ADDRESS REPO ROUNDS [FOLDER...]
 //                                       alternates one GET /api/explore of REPO
 //                                       and one `git status --porcelain` in REPO,
 //                                       ROUNDS times each after a warm-up, and
-//                                       prints both figures and their ratio
+//                                       prints both figures and their ratio; every
+//                                       round does the same for each FOLDER (a path
+//                                       below REPO) and the status of it alone
 //
 // Both sides pay for starting processes: the listing starts three git runs,
 // the peer one. Each request opens its own connection, as a first page load does.
@@ -89,57 +91,98 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int measure(const std::string& address, const std::string& repo, int rounds) {
+// One folder under measurement: its listing against its `git status`. An
+// empty `folder` stands for REPO itself.
+struct Comparison {
+    std::string folder{};
+    std::string target{};
+    orindel::ProcessSpec peer{};
+    std::size_t items = 0, marked = 0, peer_lines = 0;
+    std::vector<double> listing{}, status{};
+};
+
+Comparison compare_folder(const std::string& repo, const std::string& folder) {
+    const std::string path = folder.empty() ? repo : (fs::path(repo) / folder).string();
+    Comparison comparison{.folder = folder,
+                          .target = "/api/explore?path=" + httplib::detail::encode_query_param(path),
+                          .peer = {.argv = {"git", "status", "--porcelain"}, .working_dir = path}};
+    // Without a path git reports on the whole repository, wherever it runs.
+    if (!folder.empty()) {
+        comparison.peer.argv.push_back("--");
+        comparison.peer.argv.push_back(".");
+    }
+    return comparison;
+}
+
+void report(const Comparison& comparison, int rounds) {
+    const bool whole = comparison.folder.empty();
+    if (!whole) std::printf("\nfolder: %s\n", comparison.folder.c_str());
+    Figures a = summarise(comparison.listing), b = summarise(comparison.status);
+    std::printf("rounds: %d; listed items: %zu (%zu marked); git status lines: %zu\n", rounds, comparison.items,
+                comparison.marked, comparison.peer_lines);
+    std::printf("%-28s median %8.2f ms  mean %8.2f ms  min %8.2f ms\n", "GET /api/explore", a.median_ms, a.mean_ms,
+                a.min_ms);
+    std::printf("%-28s median %8.2f ms  mean %8.2f ms  min %8.2f ms\n",
+                whole ? "git status --porcelain" : "git status --porcelain -- .", b.median_ms, b.mean_ms, b.min_ms);
+    std::printf("listing / git status (medians): %.2fx\n", a.median_ms / b.median_ms);
+}
+
+int measure(const std::string& address, const std::string& repo, int rounds,
+            const std::vector<std::string>& folders) {
     const std::string prefix = "http://127.0.0.1:";
     int port = std::stoi(address.substr(prefix.size()));
     // The address ends in "?token=TOKEN", the access token of every request.
     const std::string token = address.substr(address.find("?token=") + 7);
-    const std::string target = "/api/explore?path=" + httplib::detail::encode_query_param(repo);
-    orindel::ProcessSpec peer{.argv = {"git", "status", "--porcelain"}, .working_dir = repo};
-
-    std::size_t items = 0, marked = 0, peer_lines = 0;
-    auto list_once = [&] {
+    std::vector<Comparison> comparisons{compare_folder(repo, "")};
+    for (const std::string& folder : folders) {
+        if (!fs::is_directory(fs::path(repo) / folder)) {
+            std::fprintf(stderr, "no folder '%s' in %s\n", folder.c_str(), repo.c_str());
+            return 1;
+        }
+        comparisons.push_back(compare_folder(repo, folder));
+    }
+
+    auto list_once = [&](Comparison& comparison) {
         httplib::Client client("127.0.0.1", port);
         client.set_bearer_token_auth(token.c_str());
         client.set_read_timeout(std::chrono::seconds(120));
-        auto result = client.Get(target.c_str());
+        auto result = client.Get(comparison.target.c_str());
         if (!result || result->status != 200) {
-            std::fprintf(stderr, "explore failed\n");
+            std::fprintf(stderr, "explore failed: %s\n", comparison.peer.working_dir.c_str());
             std::exit(1);
         }
-        items = 0;
-        marked = 0;
+        comparison.items = 0;
+        comparison.marked = 0;
         for (std::size_t at = 0; (at = result->body.find("\"is_modified\":", at)) != std::string::npos; ++at) {
-            ++items;
-            if (result->body.compare(at + 14, 4, "true") == 0) ++marked;
+            ++comparison.items;
+            if (result->body.compare(at + 14, 4, "true") == 0) ++comparison.marked;
         }
     };
-    auto peer_once = [&] {
-        orindel::ProcessResult result = orindel::run_process(peer);
-        peer_lines = static_cast<std::size_t>(std::count(result.standard_output.begin(), result.standard_output.end(), '\n'));
+    auto peer_once = [](Comparison& comparison) {
+        orindel::ProcessResult result = orindel::run_process(comparison.peer);
+        comparison.peer_lines = static_cast<std::size_t>(
+            std::count(result.standard_output.begin(), result.standard_output.end(), '\n'));
     };
 
     for (int i = 0; i < 3; ++i) {
-        list_once();
-        peer_once();
-    }
-    std::vector<double> listing, status;
+        for (Comparison& comparison : comparisons) {
+            list_once(comparison);
+            peer_once(comparison);
+        }
+    }
+    // Every round visits all folders, so a slower spell of the machine falls
+    // on each of them alike.
     for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        list_once();
-        listing.push_back(milliseconds_since(start));
-        start = Clock::now();
-        peer_once();
-        status.push_back(milliseconds_since(start));
-    }
-    Figures a = summarise(listing), b = summarise(status);
-    std::printf("rounds: %d; listed items: %zu (%zu marked); git status lines: %zu\n", rounds, items, marked,
-                peer_lines);
-    std::printf("%-28s median %8.2f ms  mean %8.2f ms  min %8.2f ms\n", "GET /api/explore", a.median_ms, a.mean_ms,
-                a.min_ms);
-    std::printf("%-28s median %8.2f ms  mean %8.2f ms  min %8.2f ms\n", "git status --porcelain", b.median_ms,
-                b.mean_ms, b.min_ms);
-    std::printf("listing / git status (medians): %.2fx\n", a.median_ms / b.median_ms);
+        for (Comparison& comparison : comparisons) {
+            auto start = Clock::now();
+            list_once(comparison);
+            comparison.listing.push_back(milliseconds_since(start));
+            start = Clock::now();
+            peer_once(comparison);
+            comparison.status.push_back(milliseconds_since(start));
+        }
+    }
+    for (const Comparison& comparison : comparisons) report(comparison, rounds);
     return 0;
 }
 
@@ -149,8 +192,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "generate") return generate(args[1], std::stoi(args[2]));
     if (args.size() == 3 && args[0] == "change") return change(args[1], std::stoi(args[2]));
-    if (args.size() == 4 && args[0] == "measure") return measure(args[1], args[2], std::stoi(args[3]));
+    if (args.size() >= 4 && args[0] == "measure")
+        return measure(args[1], args[2], std::stoi(args[3]), {args.begin() + 4, args.end()});
     std::fprintf(stderr,
-                 "usage: explore_bench generate REPO FILES | change REPO COUNT | measure ADDRESS REPO ROUNDS\n");
+                 "usage: explore_bench generate REPO FILES | change REPO COUNT | "
+                 "measure ADDRESS REPO ROUNDS [FOLDER...]\n");
     return 2;
 }
